PtyPair's transfers give up when a signal arrives while they wait on the master. write then reports failure although the line is fine, read returns fewer bytes than its deadline allows, and readAvailable ends before the line has been quiet for settleMs, so a test that expects silence can pass too early. An interrupted wait should carry on for the time it has left. readAvailable should also keep draining when a single read is interrupted or finds nothing yet, as read does. When read meets end of input, it should return at once instead of spinning until its deadline.

The three transfer functions share one pattern: call ::poll on m_master, then move some bytes. Each of them treats any ::poll result of 0 or below as the end of the matter. A result of 0 is a time-out, which is a proper reason to stop. A result of -1 is an error, and the most ordinary error is EINTR, which only says that a signal handler ran while the call was waiting.

The file already accepts that EINTR is harmless elsewhere. write lets an interrupted ::write fall through to the wait, and read carries on after an interrupted ::read. On a non-blocking master, though, those calls hardly ever sleep; almost all of the waiting happens in ::poll. So the tolerance sits on the calls that rarely need it and is missing from the one that does. Setting SA_RESTART on a handler does not help either, because Linux never restarts poll automatically.

The consequences differ by function. write returns false, which reads as a broken line. read leaves its loop with whatever it has collected. readAvailable is the most awkward, because tests use it to assert silence: the LIN port test compares readAvailable(200) with an empty QByteArray. If the wait is cut short, that comparison passes without the line having been watched for 200 ms. A command-line capture test also takes its terminal output from readAvailable, and there an early return probably looks like missing output.

Take read(10, 1000), with 4 bytes ready at the start, a handled signal at 300 ms and the other 6 bytes at 500 ms. Today the first round appends 4 bytes, the second round sleeps in ::poll, the signal makes it return -1, and the loop breaks with 4 bytes. With the new code the second wait notices EINTR, works out that roughly 700 ms remain, sleeps again, and the result holds all 10 bytes at about 500 ms.

For readAvailable(200), suppose a signal comes at 20 ms and a stray byte at 120 ms. Today the call returns an empty array at 20 ms, and a check for silence passes wrongly. Afterwards the wait continues for about 180 ms, the byte is picked up, and the function then waits another 200 ms of quiet before it returns that byte.

I want the retry in one place, so a file-local waitReady takes the descriptor, the events and a time-out in milliseconds, and answers whether the descriptor is ready. It must not simply call ::poll again with the full time-out, because a periodic signal could then stretch the wait without limit. Instead it fixes a deadline on entry and, after each EINTR, asks remainingMs for what is left. Once the deadline has passed, that is 0, so one last non-blocking check is made and the function returns.

The first ::poll gets the caller's value unchanged. That matters at the edges: readAvailable with a settleMs of 0 still takes what is already there, and a negative value still means waiting without limit, as poll defines it. For that reason the time-out is recomputed only when timeoutMs is not negative. Without a signal, the waiting is therefore the same as today.

read keeps its own deadline over the whole collection, since its limit spans several rounds, while waitReady only covers a single round. It uses the same remainingMs, and it still stops when less than one whole millisecond is left, so a timeoutMs of 0 keeps returning an empty result without reading. In write the limit of 1000 ms applies to each wait for room, not to the whole transfer, and I leave that as it is.

The second half of the pattern, reading a chunk and judging the result, is also written twice, and the two versions disagree. readAvailable breaks on any n <= 0, so an EINTR or EAGAIN from ::read ends the drain. read tolerates those two errors, but it has no branch for n == 0: at end of input ::poll reports ready at once, ::read gives 0 again, and the loop spins until the deadline.

A file-local readChunk settles this with one rule. It appends what arrived and returns true while more may follow, which is the case after n > 0, EAGAIN or EINTR. Zero and any other error return false, and both callers then stop. For read at end of input the bytes returned are the same, only sooner. For readAvailable a fruitless read now leads to another settle period rather than to the end of the drain. I do not expect a pty master to return 0 often, because a hang-up normally shows up as EIO, but a busy loop is the wrong answer whenever it does.

I considered ppoll with a signal mask, which would keep signals out during the wait. It would delay handlers that the rest of the test process may rely on, and the mask would have to be chosen without knowing which signals matter. Retrying is simpler and leaves signal delivery alone. I also prefer free functions in an unnamed namespace to private members, because neither helper needs any state beyond the descriptor and the class declaration can stay as it is.

Real failures must still end a transfer. waitReady returns false for a poll error other than EINTR, and write still checks errno after ::write before it waits at all. The errno test inside waitReady directly follows the ::poll call, and readChunk looks at errno only when n is negative, so no other call can overwrite the value in between. The only new include is the standard algorithm header, for std::max in remainingMs.

A test for this should install a do-nothing handler and fire a timer signal during the wait. It should pin down that read still gathers bytes sent after the signal, that readAvailable on a silent line lasts at least about settleMs, and that a repeating signal does not push either call far past its limit. For write, the slave side has to be left unread until the line is full, then interrupted and drained, and the call should return true.

@@ -2,12 +2,14 @@
  * Opens a pseudo-terminal pair, puts the slave in raw mode and links it as com<n> in the temporary
  * folder, while the test reads and writes the non-blocking master. The slave descriptor stays open
  * for the pair's life. write loops until every byte is out, read collects until a deadline, and
- * readAvailable drains until the line stays quiet.
+ * readAvailable drains until the line stays quiet. A signal that arrives during one of these waits
+ * does not cut it short.
  */
 #include "pty_pair.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,6 +19,50 @@
 #include <unistd.h>
 
 namespace vxl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits up to timeoutMs for the events; a negative timeoutMs waits without limit, as in poll.
+// A signal ends poll with EINTR. The wait then goes on with what is left of timeoutMs, so signals
+// neither cut it short nor stretch it. False means a time-out or any other poll error.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, waitMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        if (timeoutMs >= 0)
+            waitMs = remainingMs(deadline);
+    }
+}
+
+// Appends what one read delivers. True while more may follow, which includes a read that was
+// interrupted or found nothing yet; false at end of input or on any other error.
+bool readChunk(int fd, QByteArray &result)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        result.append(buffer, n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+} // namespace
 
 PtyPair::PtyPair(int comNumber)
     : m_comNumber(comNumber)
@@ -70,8 +116,7 @@
         // error or a poll time-out fails.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd pfd{m_master, POLLOUT, 0};
-        if (::poll(&pfd, 1, 1000) <= 0)
+        if (!waitReady(m_master, POLLOUT, 1000))
             return false;
     }
     return true;
@@ -79,24 +124,13 @@
 
 QByteArray PtyPair::read(int atLeast, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray result;
-    char buffer[4096];
     // Each round waits only for what is left of the deadline; for example, with timeoutMs 1000 and
     // 300 ms spent, it waits 700 ms. The result may hold fewer than atLeast bytes.
     while (result.size() < atLeast) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            result.append(buffer, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const int left = remainingMs(deadline);
+        if (left == 0 || !waitReady(m_master, POLLIN, left) || !readChunk(m_master, result))
             break;
     }
     return result;
@@ -105,17 +139,11 @@
 QByteArray PtyPair::readAvailable(int settleMs)
 {
     QByteArray result;
-    char buffer[4096];
     for (;;) {
-        pollfd pfd{m_master, POLLIN, 0};
         // Each read must follow within settleMs of the previous one; a quiet stretch, an error or
         // end of input ends the drain.
-        if (::poll(&pfd, 1, settleMs) <= 0)
+        if (!waitReady(m_master, POLLIN, settleMs) || !readChunk(m_master, result))
             break;
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.append(buffer, n);
     }
     return result;
 }
